The scaling tests hand the scaler source frames whose rows are packed tightly, so the source pitch always equals the frame's width. A frame with longer rows is a legitimate input, yet a scaler that ignored the source pitch, or blended in pixels past the frame's right edge, would still pass. Please cover source rows longer than the frame, for a same-size copy and for scaling up and down, so that such mistakes are caught.

ScaleFrame takes a pitch in bytes for both sides, but the Scaled helper only lets a test choose the target's. For the source it always passes width * 4, so a row's pitch and its visible width are the same number. That hides two kinds of mistake: stepping through the source by width instead of by pitch, and reading a neighbour beyond the last visible pixel of a row. The header promises that the result comes from FromWidth x FromHeight pixels at `from`, with pitches in bytes, so both would be real defects.

The same-size case shows the first kind clearly. With a 7 x 5 frame, the present call passes a source pitch of 28 bytes, and a scaler that computed 28 from the width itself would give the same answer. If I put three filler pixels after each row and pass a pitch of 10 pixels, the correct pitch is 40 bytes. A scaler that still stepped by 28 would begin its second output row at index 7 of the buffer, which is filler, and the comparison with the packed frame would fail.

The second kind matters at the right edge. Scaling a width of 3 to 11 puts the centre of the last target column at source x 10.5 * 3 / 11 - 0.5, about 2.36. That lies past the centre of the last source pixel, at index 2, so the edge pixel has to stand in for the missing neighbour. An implementation that fetched index 3 from the row would blend filler with a weight of roughly 93 in 256ths. The header describes a source row buffer whose last pixel is repeated past its end, so the scaler probably handles this already. I expect the new checks to pass, and their purpose is to keep it that way.

I give Scaled a trailing fromPitchPixels parameter that defaults to 0, meaning the width, so calls that omit it keep their present meaning and their packed source. A second helper that prepares a scaler and calls ScaleFrame would repeat the same body for one differing argument. A small Padded helper builds the longer rows from a packed frame, so each test can state its picture once and use it in both forms. Its filler is 0xBADC0FFE rather than the 0xDEADBEEF used for untouched target pixels, so a copied filler pixel can be told apart from a target pixel that was not written.

For real scaling I compare the padded result with the packed result of the same frame, instead of writing out expected pixels. The frame has to vary from pixel to pixel, because a wrong row step in a single-colour picture could go unnoticed between the filler pixels. I reuse the multiplicative pattern from the copy test for that. The sizes cover scaling up, scaling down, odd ratios, a source one pixel wide and a target of one pixel.

The comparison alone would not notice an error common to both forms. The copy test has no such weakness, since it compares the padded source with the known frame directly. The target stays tightly packed in these checks, so that the source pitch is the one thing that differs between the two calls.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// The rows of `frame`, `width` pixels each, with `padding` pixels of 0xBADC0FFE after every one.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& frame, int width, int padding) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    rows.push_back(frame[i]);
+    if ((i + 1) % std::size_t(width) == 0) rows.insert(rows.end(), std::size_t(padding), 0xBADC0FFE);
+  }
+  return rows;
+}
+
 // Scales `from` (width x height) to toWidth x toHeight inside rows of `pitchPixels`, the rest of
-// each row left as 0xDEADBEEF.
+// each row left as 0xDEADBEEF. The rows of `from` are `fromPitchPixels` long, or `width` if that is 0.
 std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& from, int width, int height, int toWidth,
-                                  int toHeight, int pitchPixels) {
+                                  int toHeight, int pitchPixels, int fromPitchPixels = 0) {
+  if (fromPitchPixels == 0) fromPitchPixels = width;
   FrameScaler scaler;
   PrepareFrameScaler(scaler, width, height, toWidth, toHeight);
   std::vector<std::uint32_t> to(std::size_t(pitchPixels) * std::size_t(toHeight), 0xDEADBEEF);
-  ScaleFrame(scaler, from.data(), width * 4, to.data(), pitchPixels * 4);
+  ScaleFrame(scaler, from.data(), fromPitchPixels * 4, to.data(), pitchPixels * 4);
   return to;
 }
 
@@ -22,6 +33,8 @@
   std::vector<std::uint32_t> frame(7 * 5);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint32_t(i * 2654435761u);
   EXPECT_EQ(Scaled(frame, 7, 5, 7, 5, 7), frame);
+  // The same out of longer source rows.
+  EXPECT_EQ(Scaled(Padded(frame, 7, 3), 7, 5, 7, 5, 7, 10), frame);
 }
 
 // Each byte on its own, rounded: no carry from one colour into the next, an even colour stays even.
@@ -54,4 +67,17 @@
   }
 }
 
+// Source rows longer than the frame: what follows its width is not blended in, at the right edge or elsewhere.
+TEST(ScaleFrame, TheRestOfALongerSourceRowStaysOut) {
+  for (SizeCase size : {SizeCase{640, 480, 1440, 1080}, SizeCase{640, 480, 213, 160}, SizeCase{3, 7, 11, 2},
+                        SizeCase{1, 4, 5, 9}, SizeCase{9, 4, 1, 1}}) {
+    std::vector<std::uint32_t> frame(std::size_t(size.width) * std::size_t(size.height));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint32_t(i * 2654435761u);
+    EXPECT_EQ(Scaled(Padded(frame, size.width, 3), size.width, size.height, size.toWidth, size.toHeight, size.toWidth,
+                     size.width + 3),
+              Scaled(frame, size.width, size.height, size.toWidth, size.toHeight, size.toWidth))
+        << size.width << "x" << size.height << " to " << size.toWidth << "x" << size.toHeight;
+  }
+}
+
 }  // namespace
